A working folder whose only content is a user's file called parts passes for one of voxsplice's own, and a run starts even when its parts folder cannot be made. Such a folder should be refused as the user's, and a run without a parts folder should fail at the start with a reason.

The last check in `madeByVoxsplice` is meant to recognise what an early-ended run leaves behind: a single entry called `parts`, which is an empty folder. It compares the entry's name and then asks `QDir(work.parts()).isEmpty(...)`, but it never asks whether the entry is a folder. `QDir` lists nothing for a path that is a regular file, so `isEmpty` answers true for it, just as it does for a missing folder. `RunFolder::open` promises to refuse a folder that holds files voxsplice did not make, and this case slips past that promise.

The second weakness lets the mistake go unnoticed. `open` calls `PathTools().CreateFolder(work.parts())`, ignores the outcome and returns true. Split, which puts the pieces there, would then probably fail later with a less helpful message. Tightening only the first check is not enough: a folder that holds a run's record or lock returns true before the `parts` comparison is reached, and a file could still occupy that name there.

Take a folder with one entry, a text file named `parts`. Today the name matches, `isEmpty` gives true, and the folder counts as voxsplice's. With an `isDir` test first, the function returns false. An empty `parts` folder still gives true, and one with something in it still gives false. If a lock file lies beside a `parts` file, the folder is still recognised, but `open` now returns false with "Could not make the working folder" and the path of `parts`.

After `CreateFolder` I test `QFileInfo(work.parts()).isDir()` rather than its return value, because its declaration does not say what it returns for a folder that already exists, and a resumed run must keep working. I reuse a message the program already has, since it stays true with the `parts` path in it and needs no new translation. Tests should cover the lone `parts` file, which must survive untouched, the `parts` file beside a lock file, and the empty `parts` folder that is still accepted.

@@ -21,9 +21,11 @@
         folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     if (entries.isEmpty() || QFileInfo::exists(work.record()) || QFileInfo::exists(work.lockFile()))
         return true;
-    return entries == QStringList{QStringLiteral("parts")} &&
-           QDir(work.parts())
-               .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // QDir finds a file as empty as an empty folder, so a file called parts is ruled out first.
+    if (entries != QStringList{QStringLiteral("parts")} || !QFileInfo(work.parts()).isDir())
+        return false;
+    return QDir(work.parts())
+        .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // Runs older than this without a lock are taken for ones that died as they began.
@@ -87,7 +89,13 @@
         *error = tr("The working folder %1 is in use by another voxsplice run.").arg(work.root());
         return false;
     }
-    // Split puts the pieces there; the window makes it at start-up too.
+    // Split puts the pieces there; the window makes it at start-up too. One that is there
+    // already will do, a file of that name will not.
     PathTools().CreateFolder(work.parts());
+    if (!QFileInfo(work.parts()).isDir()) {
+        *error = tr("Could not make the working folder %1")
+                     .arg(QDir::toNativeSeparators(work.parts()));
+        return false;
+    }
     return true;
 }
